The scratch surface keeps traces of earlier pictures. A restart or difficulty change into a different group does not record that group, so the win can go on judging the group of the first set-up and never call particlesStartCallback. After destroy, the emitter and burst names still describe a show that is gone. A restart with no record to build from leaves the old tint and burst name behind. The win should follow the group last built into. Whenever no picture results, the show names and tint should be empty and no particles left flying.

The surface moves between two conditions: a picture is shown in some group, or nothing is shown. Four public calls move it between them, namely initWithScratchPack, restart, difficulty and destroy, and difficulty only goes through restart. Each of the other three does its own selection of steps, and the selections do not agree. That disagreement is the cause of everything I want to fix here.

The first mismatch is the group. initWithScratchPack stores the group in s_->caller before it calls build, while restart passes its group to build and never touches caller. The Manager promises that the win calls particlesStartCallback only while the group the picture was built into is still in the display tree. That check probably reads caller, because it is the only weak handle to the group that initWithScratchPack keeps. Whether build also stores the group still has to be checked, but the explicit assignment in initWithScratchPack suggests that it does not.

Take a picture set up in group A and then restarted into group B, after which A is removed. With the present lines caller still refers to A, so the win finds a group outside the tree and the scene's hide-navigation step is not called, although B is on screen. With the new lines caller refers to B before build runs, and the callback is reached. When the same group is passed both times, as the game scene does with its own group, caller gets the value it already had.

The second mismatch is what stays behind when no picture is shown. destroy clears the particles, removes the picture and resets the tint, but it does not touch emitterName1, emitterName2 or subParticleName. restart clears the first two names but not subParticleName, and in its branch without a record it returns without resetting the tint or clearing the particles. The public contract says that the names are empty unless the picture has a show, and that the tint is empty while no picture is shown.

As an example, let the names be "E1", "E2" and some burst type name. After destroy, the present lines leave all three as they were, unless removePicture clears them; the fact that restart clears two of them by hand just before calling it suggests that it does not. With the new lines all three are empty strings. Similarly, if a tint is set and restart finds an empty scratchPack.name, the present branch returns 0 x 0 with the tint still set, and the new branch returns the same 0 x 0 with no tint.

I therefore want one definition of an empty surface and one way to build. emptySurface clears the particles, the three names, the picture and the tint. destroy becomes a call to it, and restart uses it when there is no record. buildInto stores the group, calls build and falls back to emptySurface when no picture came out of it. That last case covers a picture file that cannot be loaded, where build answers 0 x 0 and any leftovers of the previous picture would otherwise depend on how far build got.

buildInto decides by s.picture and not by the returned size. The size is a product of the play area and the picture, so a caller that passes a zero width could get a zero size for a picture that does exist, and removing that picture would be a new behaviour. The pointer is what picture() answers, so it is the direct statement of whether something is shown. The returned size is passed on untouched in either case.

I considered patching each function separately: one assignment in restart, three clears in destroy, a reset in the error branch. It would be shorter, but it keeps the same arrangement in which every path has to remember the full list. Calling destroy from restart before every build is also tempting, but it would clear the particles on an ordinary restart, which restart does not ask for today. So the successful path keeps its present order: the two emitter names are cleared, then removePicture runs, then the build. The helpers can live in this file, because State is a public nested type and carries a reference to its owner.

For the particles I use findService, as the destructor already does, so that emptying a surface never creates the particle service merely to clear it. The destructor can then share that small step. destroy today goes through particles(), which creates the service on first use; without a service there is nothing to clear, so the result for the player is the same. I leave the rest of the destructor alone, since it runs while the modules are going away and a full removePicture there might use a module that is already gone. emptySurface may run removePicture when no picture is shown, which both restart and destroy can already do.

Tests should pin down three things. The first is a set-up in one group, a restart into another, removal of the first group and a win that still reaches particlesStartCallback. The second is destroy on a picture with a show, followed by checks that the three names are empty and tint() has no value. The third is a set-up with a tinted cover followed by one whose picture file is missing, expecting a size of 0 x 0, no tint, empty names and no live particles. The error text "restart without a picture" stays as it is, and a check on it belongs beside the restart case.

@@ -4,6 +4,9 @@
  * restart and difficulty can build again from the same values. State refers back to this object
  * for the record and the names, while its listeners and timers hold State weakly and do nothing
  * once it is gone.
+ *
+ * A picture is always built through buildInto, and a surface that ends up without one always goes
+ * through emptySurface, so the group, the show names and the tint never describe an older picture.
  */
 #include "engines/scratch/Manager.hpp"
 
@@ -17,6 +20,37 @@
 platform::particles::ParticleSystem& Manager::State::particles() {
   return run.runtime().service<platform::particles::ParticlesService>().system();
 }
+
+namespace {
+
+// Looks the particle service up and does not create it: without one there is nothing to clear.
+void clearParticles(Manager::State& s) {
+  auto* service = s.run.runtime().findService<platform::particles::ParticlesService>();
+  if (service) service->system().clear();
+}
+
+// Leaves the surface without a picture and without anything that describes one: no particles, no
+// show names and no tint. It may be called while no picture is shown.
+void emptySurface(Manager::State& s) {
+  clearParticles(s);
+  s.owner.emitterName1.clear();
+  s.owner.emitterName2.clear();
+  s.owner.subParticleName.clear();
+  s.removePicture();
+  s.tint.reset();
+}
+
+// Builds the stored record into `group`, which becomes the group the win goes by. When no picture
+// comes out of it, the surface is emptied. The picture decides and not the size, which also
+// depends on the play area.
+ShownSize buildInto(Manager::State& s, const platform::GroupPtr& group) {
+  s.caller = group;
+  const ShownSize shown = s.build(group);
+  if (!s.picture) emptySurface(s);
+  return shown;
+}
+
+}  // namespace
 
 // watchScrapeTouch takes a weak pointer to State, which exists only once make_shared has finished,
 // so it is called here and not from State's own constructor.
@@ -33,7 +67,7 @@
   if (s_->voiceTimer) rt.timers().cancel(s_->voiceTimer);
   if (s_->frameListener) rt.listeners().remove(s_->frameListener);
   // The particle types hold handlers of this instance; the system outlives the modules.
-  if (auto* service = rt.findService<platform::particles::ParticlesService>()) service->system().clear();
+  clearParticles(*s_);
   // The cells sit on the stage and not in the caller's group, so removing that group would leave
   // them behind.
   for (auto& cell : s_->cells) cell->removeSelf();
@@ -42,24 +76,26 @@
 ShownSize Manager::initWithScratchPack(const platform::GroupPtr& group, const ScratchPack& pack, float width,
                                        float height, const platform::Json& levelSoundsDir) {
   shouldBeDestroyed = false;
-  s_->caller = group;
   s_->areaWidth = width;
   s_->areaHeight = height;
   s_->levelSoundsDir = levelSoundsDir;
   scratchPack = pack;
-  return s_->build(group);
+  return buildInto(*s_, group);
 }
 
-// The old picture goes even when there is no record to build from; the answer is then 0 x 0.
+// The old picture goes even when there is no record to build from; the surface is then left as
+// destroy leaves it and the answer is 0 x 0.
 ShownSize Manager::restart(const platform::GroupPtr& group) {
+  if (scratchPack.name.empty()) {
+    emptySurface(*s_);
+    s_->logger().error(TAG, "restart without a picture");
+    return {};
+  }
+  // Not emptySurface: an ordinary restart does not ask for the particles to be cleared.
   emitterName1.clear();
   emitterName2.clear();
   s_->removePicture();
-  if (scratchPack.name.empty()) {
-    s_->logger().error(TAG, "restart without a picture");
-    return {};
-  }
-  return s_->build(group);
+  return buildInto(*s_, group);
 }
 
 void Manager::difficulty(const platform::GroupPtr& group) {
@@ -68,11 +104,7 @@
   restart(group);
 }
 
-void Manager::destroy() {
-  s_->particles().clear();
-  s_->removePicture();
-  s_->tint.reset();
-}
+void Manager::destroy() { emptySurface(*s_); }
 
 void Manager::win() { s_->win(); }
 
